The boss scene test follows the sway for six seconds and then checks that the body stays put for 30 paused frames, but it ends there. Nothing checks what happens when the boss game runs again, so a sway that stays frozen or comes back in the wrong direction would go unnoticed. Please cover a body paused on its way right, well short of its turning point: it should hold through the pause and carry on rightwards afterwards. The side-to-side test should also confirm that the reported direction matches the way the body moves.

The boss test opens the scene at level 11, switches on the first body that carries an I_RightLeft, and steps 6 * 60 frames while collecting the lowest and highest local x. Then it pauses the boss game, runs 30 frames and compares x with the value held. That comparison is the last statement of the test, so the pause is entered but never left. A player does leave it, and that half of the behaviour has no check here.

There are two ways the missing half could break without this test noticing. The sway could stay still after the flag is cleared, or it could start moving again the wrong way. The second is the subtler one, because I_RightLeft keeps its direction in a bool that starts as false. If the pause ever put that bool back to its default, a body paused on its way right would leave the pause moving left, while one paused on its way left would look perfectly healthy. So the case worth pinning is the rightward one.

The place where the present test pauses is also a poor one for this question. With the component's defaults, a moveValue of 0.5 and a speed of 0.25, a sway that starts at the centre and goes left needs two seconds to reach -0.5 and four more to reach 0.5. If the boss scene keeps those values, the six seconds end right at the right turning point. A direction read there could legitimately change on the next frame, so adding resume checks to the end of the existing test would make them depend on which side of the turn the last frame falls.

I therefore want a separate test that chooses its moment. It steps until movingRight() is true and x is above 0, with the same limit of 6 * 60 frames, and then asserts that x is still below half of moveValue. With the default values that happens after roughly 240 frames, with x no more than about 0.0042 past the centre, since one frame covers 0.25 / 60. From there the nearest turn is almost two seconds away, so a single frame after the pause cannot cross it and the direction has only one right answer.

Both tests need the same opening: load the boss scene, run a frame, gather the sways, switch on the parent and the body. I move that into a free function, OpenBossSway, beside the test that uses it now. A fixture derived from MenuSceneTest would work as well, but CountNamed already sets the pattern of a helper that takes the engine by reference, and a function leaves the existing test under its present suite and name. ASSERT_FALSE cannot be used in a function that returns a pointer, so the helper returns null when no body sways, and each test asserts on that with the same message, "every boss body sways".

During the pause the new test compares x after each of the 30 frames instead of once at the end. A body that drifts and comes back would satisfy a single comparison, but not this one. It also checks that movingRight() is still true before the flag is cleared, so a failure tells a direction lost during the pause from one lost on resuming.

After clearing isPaused, one frame is enough. Taking a held x of 0.002 and the default speed, a correct sway reads about 0.0062 and EXPECT_GT passes. One that resumes to the left reads about -0.0022 and one that stays frozen still reads 0.002, and both fail. Under the present test all three would pass, because it finishes while the game is still paused. The test sets the manager's flag directly, as the existing one does, so it says nothing about the pause panel.

The side-to-side loop gains a direction check too, because the new test relies on movingRight() meaning what it says. Each frame it notes x and the direction before stepping, and if the direction is the same afterwards, x must not have moved against it. Frames in which the direction flips are left out, since whether the sway turns before or after it moves is a detail of its Update that the test should not fix. The comparison allows zero movement, so a frame that merely rests at a bound is not a failure.

The six-second run and the held comparison of the first test stay as they are, and its opening does the same work in the same order, with engine.Tick() in place of Step(), which is the same single fixed-length frame. What I rely on without having confirmed it is that nothing else in the boss scene sets isPaused during these few seconds. The present test already depends on that for its own 30 paused frames, so the assumption is probably sound.

@@ -44,21 +44,29 @@
   EXPECT_EQ(game::CameraZoomManager::instance.get(), keeper);
 }
 
-TEST_F(MenuSceneTest, TheBossSwaysFromSideToSideAndHoldsWhileTheBossGameIsPaused) {
+// Opens the boss scene and switches on the first swaying body in it; null when no body sways.
+game::I_RightLeft* OpenBossSway(eng::Engine& engine) {
   game::Manager_Menu::_levelSelectedToPlay = 11;
-  engine->scenes().LoadScene(game::scene_routes::kBoss);
-  Step();
+  engine.scenes().LoadScene(game::scene_routes::kBoss);
+  engine.Tick();
   std::vector<game::I_RightLeft*> sways;
-  engine->ForEachEntity([&](eng::Entity& e) {
+  engine.ForEachEntity([&](eng::Entity& e) {
     if (auto* sway = e.GetComponent<game::I_RightLeft>()) sways.push_back(sway);
   });
-  ASSERT_FALSE(sways.empty()) << "every boss body sways";
-  game::I_RightLeft& sway = *sways.front();
-  eng::Entity& body = sway.entity();
+  if (sways.empty()) return nullptr;
+  eng::Entity& body = sways.front()->entity();
   // Both the parent and the body are switched on, because an entity under an inactive parent does
   // not run.
   if (eng::Entity* boss = body.parent()) boss->SetActive(true);
   body.SetActive(true);
+  return sways.front();
+}
+
+TEST_F(MenuSceneTest, TheBossSwaysFromSideToSideAndHoldsWhileTheBossGameIsPaused) {
+  game::I_RightLeft* found = OpenBossSway(*engine);
+  ASSERT_NE(found, nullptr) << "every boss body sways";
+  game::I_RightLeft& sway = *found;
+  eng::Entity& body = sway.entity();
 
   // Both extremes start at the centre, so each reaches its bound only if the body really swings to
   // that side. Six seconds have to cover both turning points, and the tolerance allows for a frame
@@ -66,7 +74,14 @@
   float lowest = 0.0f;
   float highest = 0.0f;
   for (int i = 0; i < 6 * 60; ++i) {
+    const float before = body.transform().localPosition().x;
+    const bool wasRight = sway.movingRight();
     Step();
+    // A frame that turns is left out: it may move before or after it changes direction.
+    if (sway.movingRight() == wasRight) {
+      const float moved = body.transform().localPosition().x - before;
+      ASSERT_GE(wasRight ? moved : -moved, 0.0f) << "against its direction in frame " << i;
+    }
     lowest = std::min(lowest, body.transform().localPosition().x);
     highest = std::max(highest, body.transform().localPosition().x);
   }
@@ -81,4 +96,32 @@
   EXPECT_FLOAT_EQ(body.transform().localPosition().x, held);
 }
 
+TEST_F(MenuSceneTest, ASwayPausedOnItsWayRightGoesOnToTheRightAfterThePause) {
+  game::I_RightLeft* found = OpenBossSway(*engine);
+  ASSERT_NE(found, nullptr) << "every boss body sways";
+  game::I_RightLeft& sway = *found;
+  const eng::Transform& place = sway.transform();
+  // Rightwards, because a sway starts with its direction set to the left: one that lost its
+  // direction in the pause would show up only here. Just past the centre no turn is near.
+  const auto passedCentre = [&] { return sway.movingRight() && place.localPosition().x > 0.0f; };
+  for (int i = 0; i < 6 * 60 && !passedCentre(); ++i) Step();
+  ASSERT_TRUE(passedCentre());
+  const float held = place.localPosition().x;
+  ASSERT_LT(held, sway.moveValue / 2.0f) << "well short of the right turning point";
+
+  game::Game_Manager_BossLevel* manager = game::Game_Manager_BossLevel::_Instance.get();
+  ASSERT_NE(manager, nullptr);
+  manager->isPaused = true;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    ASSERT_FLOAT_EQ(place.localPosition().x, held) << "moved in paused frame " << i;
+  }
+  EXPECT_TRUE(sway.movingRight()) << "the pause keeps the direction";
+
+  manager->isPaused = false;
+  Step();
+  EXPECT_TRUE(sway.movingRight());
+  EXPECT_GT(place.localPosition().x, held) << "it goes on the way it was going";
+}
+
 }  // namespace
